The trash watch treats a .app bundle and a .desktop entry alike as applications, but its tests work mostly with bundles. A fault that affects just desktop entries could therefore slip through. Please extend the tests so that an entry is followed into the trash, back out and in again, is recognised when it is already there at start and is forgotten when deleted. They should also cover an entry that is copied in and rewritten, one that shares its base name with a bundle, and file names that merely resemble an entry. The watch itself must stay as it is.

The header of FolderEventMonitor defines an application as either a "*.app" bundle or a "*.desktop" entry, and it makes the same promises for both. The tests do not give the two kinds equal weight. The start-up case, for example, writes Old.app, Nested.app, Hidden.app and Inner.app into the trash and then compares whiteList() with two bundle URLs. No desktop entry takes part in it.

That matters because the two kinds differ on disk. A bundle is a directory and an entry is a single regular file. A directory scan can easily treat files and directories on separate branches, and so can the code that reacts to events. If the file branch broke, the start-up case would still pass, because it contains no file that should be found.

The fixture reflects the same imbalance. makeApp gives a test a ready bundle in one call, while the case that needs an entry spells out the path and the three-line content by hand. More cases with entries would repeat that content each time, so I want a small helper first.

The helper is writeEntry, a static function that takes a full path. I considered copying the shape of makeApp, which takes a name and always writes below staging(). That would not serve the start-up case, which has to place entries directly below files() before the monitor exists. With a full path, one helper covers both folders, and the existing case with org.example.Tool.desktop can call it with the path it already holds. The content written there stays the same.

The first new case takes an entry through the full round trip. It trashes org.example.Tool.desktop, waits for one announcement and checks that the path is known. Then it puts the entry back, waits until the path is no longer known, and checks that the count is still 1. After the second trashing it waits for a count of 2. The wait in the middle is necessary: if the entry went back before the watch had forgotten it, the return would not count as new.

I leave two details of that case unasserted on purpose. The header says that whiteList() holds paths without a final "/", so known() is the right question for an entry. It does not say which form newAppList() uses for a regular file, so I compare only its size, which must be 1 because the set holds the same application once. I also do not compare the announcement text for an entry, since the header does not promise that it equals the text for a bundle.

The second new case covers an entry that arrives by copy. A rename brings a file in at one stroke, but a copy may produce several events, and the header says that an event only means "look again". The case copies the entry, waits until it is known, writes the same path again and then trashes a marker. The expected total is 2: one for the entry and one for the marker. Settling on the marker gives a definite point at which to count, where a bare pause would only be a guess.

The third new case puts Foo.app and Foo.desktop into the trash together. The known set works by path, so these are two applications although they share a base name. I expect two announcements and two members in newAppList(). After Foo.app goes back, Foo.desktop must still be known. An implementation that compared names without their endings would fail here, and a test with only one kind of application could not reveal that.

For the start-up scan I extend the existing case instead of writing a parallel one, because the rules are the same and one expected set states them best. Four entries join the four bundles: one at the top of the trash, one in the ordinary folder, one that is itself hidden, and one inside Old.app. The header says that hidden items are skipped and no bundle is entered, so the first two belong in the set and the last two do not.

In concrete terms, the present lines write four items and expect the set of Old.app and folder/Nested.app. With the new lines there are eight items, and the expected set has four members: those two bundles plus org.example.Old.desktop and folder/org.example.Nested.desktop. If the scan listed only directories, whiteList() would still equal the present two-member set and the case would pass. Against the four-member set the same fault makes the comparison fail. The comment that counts the written and found items has to change with it.

The same case already removes Old.app and waits for it to be forgotten. I add the equivalent for the top-level entry, using QFile::remove because it is a file. The later check that only the marker is announced then covers more: neither the entries present at start nor the deletion of one may produce an announcement.

Names that only resemble an entry need attention as well. In the case about what counts, I trash org.example.Tool.desktop.bak next to notes.txt. The expected count of 1 for the marker stays, so an implementation that looked for ".desktop" anywhere in the name would now give 2 and fail.

The table for isApplicationPath gets the matching rows. Today the rows around "/t/tool.desktop" vary the bundle form, with a trailing slash, upper case and nesting, but the entry has just that one simple positive row there. I add a name with several dots and a path through an ordinary folder, both true, and "/t/tool.desktop.bak" and "/t/tooldesktop", both false. For "/t/tooldesktop", a check that forgot the dot would answer true, and no row near it would notice. I do not add an upper-case ending for entries or an entry path inside a bundle, because the header does not settle those answers for this function, and a test should not guess them.

Nothing outside the tests has to change. The new cases use the watch's existing public functions and the fixture's own helpers, and the existing checks stay, with the start-up set extended rather than relaxed. The remaining risk is timing, since file events arrive through the event loop. Each new check of a count or of the known set therefore follows a spinUntil on a condition, or a settle on a marker that is trashed last.

@@ -59,6 +59,12 @@
         writeFile(path + "/Contents/Info.plist", "<plist/>");
         return path;
     }
+    // The other kind of application: a single file, where a bundle is a directory. It takes the
+    // whole path, so a test can also put an entry into the trash before the watch starts.
+    static void writeEntry(const QString &path)
+    {
+        writeFile(path, "[Desktop Entry]\nType=Application\nName=Tool\n");
+    }
     static void move(const QString &from, const QString &to)
     {
         // A rename brings the whole bundle into the trash in one step. It works only within one
@@ -113,22 +119,88 @@
     EXPECT_EQ(FolderEventMonitor::newAppList().size(), 1); // the same application, once
 }
 
+TEST_F(TrashWatch, ADesktopEntryMakesTheSameRoundTripAsABundle)
+{
+    const QString name = "org.example.Tool.desktop";
+    writeEntry(staging() + '/' + name);
+    FolderEventMonitor monitor(files());
+    ASSERT_TRUE(monitor.isWatching());
+
+    trash(name);
+    ASSERT_TRUE(spinUntil([&] { return announced.size() == 1; }));
+    EXPECT_TRUE(known(name));
+
+    putBack(name);
+    // The watch has to forget the entry before the next move, or the return would not be new.
+    ASSERT_TRUE(spinUntil([&] { return !known(name); }));
+    EXPECT_EQ(announced.size(), 1);
+
+    trash(name);
+    ASSERT_TRUE(spinUntil([&] { return announced.size() == 2; }));
+    EXPECT_EQ(FolderEventMonitor::newAppList().size(), 1); // the same entry, once
+}
+
+TEST_F(TrashWatch, ADesktopEntryCopiedInAndRewrittenAnnouncesOnce)
+{
+    const QString entry = staging() + "/org.example.Tool.desktop";
+    const QString trashed = files() + "/org.example.Tool.desktop";
+    writeEntry(entry);
+    FolderEventMonitor monitor(files());
+
+    // Unlike a rename, a copy may reach the watch as several events.
+    ASSERT_TRUE(QFile::copy(entry, trashed));
+    ASSERT_TRUE(spinUntil([&] { return known("org.example.Tool.desktop"); }));
+    // Writing to an entry that is already known is no new arrival.
+    writeEntry(trashed);
+    settle("Marker.app");
+    EXPECT_EQ(announced.size(), 2); // the entry, the marker
+    EXPECT_EQ(FolderEventMonitor::newAppList().size(), 2);
+}
+
+TEST_F(TrashWatch, ABundleAndAnEntryOfTheSameNameAreTwoApplications)
+{
+    makeApp("Foo.app");
+    writeEntry(staging() + "/Foo.desktop");
+    FolderEventMonitor monitor(files());
+
+    trash("Foo.app");
+    trash("Foo.desktop");
+    ASSERT_TRUE(spinUntil([&] { return announced.size() == 2; }));
+    EXPECT_EQ(FolderEventMonitor::newAppList().size(), 2);
+
+    // Putting one back must not make the watch forget the other.
+    putBack("Foo.app");
+    ASSERT_TRUE(spinUntil([&] { return !known("Foo.app"); }));
+    EXPECT_TRUE(known("Foo.desktop"));
+    settle("Marker.app");
+    EXPECT_EQ(announced.size(), 3); // the bundle, the entry, the marker
+}
+
 TEST_F(TrashWatch, ApplicationsPresentAtStartAreNeverAnnounced)
 {
     writeFile(files() + "/Old.app/Contents/Info.plist", "<plist/>");
     writeFile(files() + "/folder/Nested.app/Contents/Info.plist", "<plist/>");
     writeFile(files() + "/.hidden/Hidden.app/Contents/Info.plist", "<plist/>");
     writeFile(files() + "/Old.app/Contents/Inner.app/x", "x");
+    writeEntry(files() + "/org.example.Old.desktop");
+    writeEntry(files() + "/folder/org.example.Nested.desktop");
+    writeEntry(files() + "/.org.example.Hidden.desktop");
+    writeEntry(files() + "/Old.app/Contents/org.example.Inner.desktop");
     FolderEventMonitor monitor(files());
     // The first scan enters ordinary folders, but neither hidden ones nor the inside of an
-    // application. Of the four written above, only two are found.
-    EXPECT_EQ(
-        FolderEventMonitor::whiteList(),
-        (QSet<QUrl>{QUrl::fromLocalFile(files() + "/Old.app"), QUrl::fromLocalFile(files() + "/folder/Nested.app")}));
-
-    // Emptying it from the Trash forgets it silently.
+    // application, and it skips a hidden entry too. Of the eight written above, only four are
+    // found.
+    EXPECT_EQ(FolderEventMonitor::whiteList(),
+              (QSet<QUrl>{QUrl::fromLocalFile(files() + "/Old.app"),
+                          QUrl::fromLocalFile(files() + "/folder/Nested.app"),
+                          QUrl::fromLocalFile(files() + "/org.example.Old.desktop"),
+                          QUrl::fromLocalFile(files() + "/folder/org.example.Nested.desktop")}));
+
+    // Emptying either kind from the Trash forgets it silently.
     ASSERT_TRUE(QDir(files() + "/Old.app").removeRecursively());
     ASSERT_TRUE(spinUntil([&] { return !known("Old.app"); }));
+    ASSERT_TRUE(QFile::remove(files() + "/org.example.Old.desktop"));
+    ASSERT_TRUE(spinUntil([&] { return !known("org.example.Old.desktop"); }));
     settle("Marker.app");
     EXPECT_EQ(announced.size(), 1); // the marker only
 }
@@ -137,7 +209,7 @@
 {
     makeApp("Foo.app");
     const QString entry = staging() + "/org.example.Tool.desktop";
-    writeFile(entry, "[Desktop Entry]\nType=Application\nName=Tool\n");
+    writeEntry(entry);
     FolderEventMonitor monitor(files());
 
     // Created first, then the item moved over it: two events, one arrival.
@@ -168,6 +240,9 @@
     // The ending is compared with case, so .APP is no application here.
     trash("Loud.APP");
     move(staging() + "/notes.txt", files() + "/notes.txt");
+    // The ending has to come last, so a backup of an entry is no application either.
+    writeEntry(staging() + "/org.example.Tool.desktop.bak");
+    trash("org.example.Tool.desktop.bak");
     settle("Marker.app");
     EXPECT_EQ(announced.size(), 1);
     EXPECT_FALSE(known("ZentidyPro.app"));
@@ -212,6 +287,10 @@
         {"/t/Foo.app", true},
         {"/t/Foo.app/", true},
         {"/t/tool.desktop", true},
+        {"/t/org.example.Tool.desktop", true},
+        {"/t/folder/tool.desktop", true},
+        {"/t/tool.desktop.bak", false},
+        {"/t/tooldesktop", false},
         {"/t/Foo.APP", false},
         {"/t/Foo.app/Contents/Bar.app", false},
         {"/t/.app", false},
